The PJL tests run a job without any data: document end follows document start directly. The test that claims a job passes unchanged when the header is switched off therefore only compares an empty output. We want jobs that carry page data, including a zero byte and an exit sequence, to show that the data stands between header and trailer, and stands alone when the header is off.

RunJob submits the document start, copies the channel into header_, and then builds and submits the document end. Nothing writes to channel_ between these two steps, so the string it answers is made up of whatever the node itself wrote. HeaderSwitchedOffPassesTheJobUnchanged inherits this: with setting 579 at 0 it expects job to be "". That shows the node adds nothing, but there is no job whose bytes could have passed unchanged, so the name promises more than the check delivers.

I give RunJob an optional last parameter, body, and write it into channel_ right after header_ is copied. At that point header_ still holds the header alone, so its meaning does not change. The data goes through Write, because GOutputStream is the job's byte output that back-ends write the page description into, and Write is the operation that begins a page first when the stream is only open. Calling WriteBytes would skip that state change and be less like a real job. I could also submit start and end by hand in a new test, but that would repeat the setup of the command, the channel and the merged state that RunJob already does.

The parameter defaults to an empty string, and an empty body makes no Write call at all. This matters for two reasons. Existing calls keep the sequence of channel operations they have today, and a job on a channel that refuses writes does not trip the new expectation inside the helper. When there is a body, RunJob expects Write to answer GOutputStream::kOk, so a channel in the wrong state is reported where it happens and not only as a difference in the final bytes.

The data should be awkward on purpose. I use a text with a zero byte, a carriage return and line feed, the contents of kUel, and a PJL-like line that ends in a bare line feed. The first piece is built with an explicit length of 10, since a plain literal would stop at the zero byte. With setting 579 at 0, the present lines give "" for job; with the new ones header_ is "" and job equals kJobData. With no settings, the same data gives kHead, kResolution and kEnter, then kJobData, then kTrailer.

The tests should pin both results as whole strings, because that catches a missing, misplaced or additional byte on either side of the data. In the switched-off case, checking header_ separately also tells a stray header apart from a stray trailer. The data reaches the channel directly and not through the node, so these checks are about what the node writes around it, not about filtering of the data. The type checks on started_ and ended_ after the switched-off job stay as they are.

@@ -140,9 +140,11 @@
     node_->SetCurrentState(shared);
   }
 
-  // Runs document start and end with the settings; answers the bytes of the job.
+  // Runs document start and end with the settings and writes `body` into the channel between them,
+  // as a back-end would; answers the bytes of the job.
   std::string RunJob(const std::vector<Setting>& settings, std::u16string name = u"Report",
-                     GTestDevice* device = nullptr, const std::function<void(GState&)>& more = {}) {
+                     GTestDevice* device = nullptr, const std::function<void(GState&)>& more = {},
+                     const std::string& body = {}) {
     auto* state = new GState(attrid::kDocumentState);
     for (const Setting& s : settings) state->SetAttribute(Make(s));
     if (more) more(*state);
@@ -158,6 +160,12 @@
     // Copied between start and end, so it holds the header without the trailer. It is the whole
     // channel, which is why table tests clear channel_.bytes before each job.
     header_ = channel_.bytes;
+    // Without a body the channel is left alone, so a test whose channel refuses every write sees
+    // only the node's own attempts.
+    if (!body.empty()) {
+      uint32_t written = 0;
+      EXPECT_EQ(channel_.Write(body, written), GOutputStream::kOk);
+    }
     GCountedPtr end(new GDocumentEnd(name, u"LPT1:", 0));
     ended_ = node_->Submit(end);
     return channel_.bytes;
@@ -584,12 +592,24 @@
                                 "@PJL SET EXT=1\r\n@PJL SET EXT=2\r\n@PJL EOJ NAME=\"Report\"\r\n" + kUel);
 }
 
+// Page data that a careless comparison would cut short or take for PJL: a zero byte, an exit
+// sequence and a line that ends in a bare line feed. The length is given because of the zero byte.
+const std::string kJobData = std::string("page\0one\r\n", 10) + kUel + "@PJL SET A=1\n";
+
+TEST_F(PJLTest, JobDataStandsBetweenHeaderAndTrailer) {
+  Prepare();
+  const std::string job = RunJob({}, u"Report", nullptr, {}, kJobData);
+  EXPECT_EQ(header_, kHead + kResolution + kEnter);
+  EXPECT_EQ(job, kHead + kResolution + kEnter + kJobData + kTrailer);
+}
+
 TEST_F(PJLTest, HeaderSwitchedOffPassesTheJobUnchanged) {
   Prepare();
-  // Setting 579 at 0 drops the trailer as well as the header, and start and end still come back
-  // with their own types.
-  const std::string job = RunJob({V(579, 0)});
-  EXPECT_EQ(job, "");
+  // Setting 579 at 0 drops the trailer as well as the header, so the data is all there is, and
+  // start and end still come back with their own types.
+  const std::string job = RunJob({V(579, 0)}, u"Report", nullptr, {}, kJobData);
+  EXPECT_EQ(header_, "");
+  EXPECT_EQ(job, kJobData);
   EXPECT_EQ(started_->TypeId(), GDocumentStart::kClassId);
   EXPECT_EQ(ended_->TypeId(), GDocumentEnd::kClassId);
 }
